The remaining distance beside the delivery marker goes wrong once the truck is far from the stretch of route it last followed. After a short cut between two legs of a winding route, or after being put back at the start, the count stays tied to the old leg: it can grow while the truck nears the zone, or show nothing left at the start. The count should pick up the part of the route where the truck now is, without jumping between legs that run close together. A route with no points should give the straight distance instead of zero.

RemainingAlong finds the point of the route closest to the truck and adds up the length from there to the end. Once progress is known, it looks only at segments from progress - 2 to progress + 8, takes the closest one and writes it back to progress. That small range has a good purpose: where a route passes near itself, the count must not hop to the other leg just because it is a few metres closer for a moment.

The weakness is that nothing checks how close the closest segment is. The loop keeps the best of the ones it looked at, even if that best is a kilometre from the truck. The next call then searches around the same segment again. On a straight route this heals itself, because the range creeps a few segments per call towards the truck. On a route that bends, the search settles on the nearest point of the old leg and stays there.

A concrete route shows it. Take points every 100 m: out along z = 0 from x = 0 to x = 3000, across to z = 1000 at x = 3000, then back along z = 1000 to x = 0. That is 70 segments and 7000 m. The truck drives to x = 500, so progress is 4, and then cuts straight across to (500, 0, 1000), which lies on the return leg with 500 m still to go.

Under the present lines the range is segments 2 to 12, all on the outward leg. The closest point is (500, 0, 0), 1000 m away, and the result is 6500 m. As the truck drives on towards x = 0, the closest point on the outward leg slides back with it, so the count climbs to 7000 m at the very moment the truck reaches the end. The player sees the distance grow while approaching the zone.

The reverse case fails too. With progress at 64 and the truck put back at the origin, the range is 62 to 69. The closest point there is the end of the route, 1000 m away, so bestT is 1 and the result is 0 m, although the whole 7000 m lie ahead. Later calls search the same final segments and return the same zero. I have not checked which parts of the game move the truck like this, but the short cut needs only ordinary driving.

The fix is to notice that the truck is far from the stretch searched and, only then, look along the whole route. Searching the whole route on every call would be simpler, but it would throw away the protection against nearby legs that progress exists for. Widening the range would only move the problem to longer routes and weaken the same protection. Resetting progress from outside would need every place that moves the truck to know about this marker, and it would still miss the short cut.

I use two thresholds. The first, kLostDistance, is 50 m: nearer than that, the truck is still treated as following its stretch, and the result is exactly what it is today. The second is kCloserFactor. Another part of the route takes over only if it is less than half as far away as the best point of the stretch. Without it, a truck on a wide detour between two legs could flip from one to the other as the two distances pass each other.

With the new lines, the truck at (500, 0, 1000) has a squared distance of 1000000 to its stretch, well above 2500. The whole route then gives segment 64 with t = 1 and a distance of zero, which passes the factor test, so progress becomes 64 and 500 m are left. On the way across, the change happens once z passes about 667, where the return leg becomes less than half as far as the outward one. The truck put back at the origin gets segment 0 with t = 0 and 7000 m.

Both searches need the same closest-point calculation, so I move the loop into a helper, NearestInStretch, which returns the segment, the position on it and the squared distance. The arithmetic stays as it is, including the guard for segments of almost no length and the strict comparison that lets the first of equally close segments win. In the whole-route search that last rule means that, where two passes are equally close, the earlier one is taken, which seems the cautious choice because it does not promise a shorter drive than there may be.

The initial squared distance of 1e30 also helps when progress comes from a longer route and lies well past this one's last segment. The stretch is then empty, its distance stays at 1e30, and the whole-route search takes over. When progress is negative the first search already covers the whole route, so I skip the second one. The second search costs one pass over the points per call while the truck is far off, which should be negligible for one marker on a route of ordinary length.

LateUpdate has a related gap. It uses the route whenever a MissionRoute component exists, and RemainingAlong returns 0 for a route without points. The label then shows zero, as if the delivery were done, although the straight distance to the target is at hand. I make LateUpdate take the route only when it has points. RemainingAlong itself keeps returning 0 for an empty route, since its contract is about the route alone and other callers may count on that.

The thresholds are a compromise. Two legs less than 50 m apart are still told apart by progress alone, as now, while the truck stays near them. Existing tests drive a loop of 210 m with legs close together, and expect 210 at its start and 40 near its end. The distances in those calls are a few metres, far under 50, so the second search never runs and those results stand. The comments on progress need mending, because they say that only nearby segments are searched, which is no longer the whole story.

Tests should pin down the long route above: progress 4 and the truck at (500, 0, 1000) should give about 500 and progress 64, and progress 64 with the truck at the origin should give about 7000. A truck 20 m to the side of its leg should keep its segment, even if another leg is closer but outside the range searched. A case halfway between the two legs, say at z = 600, should still count from the outward one. For LateUpdate, a scene with an empty route should show the straight distance, heights left out.

@@ -3,7 +3,8 @@
  * remaining distance beside it. LateUpdate first works out the distance, along the route or
  * straight, then projects the target, keeps the point inside the margins and picks the arrow. The
  * projection and the limits are in screen pixels; only the last step converts to the canvas's own
- * units. The route segment reached is kept from frame to frame in progress_.
+ * units. The route segment reached is kept from frame to frame in progress_, and the truck is looked
+ * for near it; only when it is far from that stretch is the whole route searched.
  */
 #include "game/run/DeliveryMarker.h"
 
@@ -23,9 +24,47 @@
 
 namespace {
 
+// Metres from the stretch of route being followed beyond which the truck may have left it, by a short
+// cut or by being put elsewhere. Up to here a wide road or a small detour changes nothing.
+constexpr float kLostDistance = 50;
+// Another part of the route takes over only when it is more than this many times closer than the
+// stretch being followed, so that a truck between two legs does not make the count jump to and fro.
+constexpr float kCloserFactor = 2;
+
 // Drops the height, so slopes and the marker's Lift add nothing to a distance.
 Vec3 Flat(const Vec3& v) {
     return {v.x, 0, v.z};
+}
+
+// The point of a stretch of route closest to some position.
+struct StretchMatch {
+    int segment = 0;
+    // Place on the segment, 0 at its start and 1 at its end.
+    float t = 0;
+    // Squared metres between the point and the position, without the height.
+    float sqrDistance = 1e30f;
+};
+
+// Searches the segments `from` to `to`, both included; of equally close ones the first wins. An empty
+// stretch keeps the huge starting distance.
+StretchMatch NearestInStretch(const MissionRoute& route, const Vec3& at, int from, int to) {
+    const auto& p = route.points;
+    const Vec3 q = Flat(at);
+    StretchMatch best;
+    best.segment = from;
+    for (int i = from; i <= to; ++i) {
+        Vec3 a = Flat(p[size_t(i)]), b = Flat(p[size_t(i) + 1]);
+        float len2 = (b - a).SqrMagnitude();
+        // A segment of almost no length uses its start, which avoids dividing by zero.
+        float t = len2 > 1e-6f ? Clamp01(Vec3::Dot(q - a, b - a) / len2) : 0;
+        float d = (a + (b - a) * t - q).SqrMagnitude();
+        if (d < best.sqrDistance) {
+            best.segment = i;
+            best.t = t;
+            best.sqrDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,30 +85,24 @@
     const auto& p = route.points;
     if (p.size() < 2) return p.empty() ? 0 : Vec3::Distance(Flat(at), Flat(p.front()));
     const int last = int(p.size()) - 2;
-    // Once progress is known, only nearby segments are searched: progress 5 on a long route looks
+    // Once progress is known, nearby segments are searched first: progress 5 on a long route looks
     // at 3 to 13. A negative value searches the whole route.
     int from = progress < 0 ? 0 : std::max(0, progress - 2);
     int to = progress < 0 ? last : std::min(last, progress + 8);
-    int best = from;
-    float bestT = 0, bestD = 1e30f;
-    for (int i = from; i <= to; ++i) {
-        Vec3 a = Flat(p[size_t(i)]), b = Flat(p[size_t(i) + 1]), q = Flat(at);
-        float len2 = (b - a).SqrMagnitude();
-        // Position of the closest point on the segment, 0 at its start and 1 at its end; a segment
-        // of almost no length uses its start, which avoids dividing by zero.
-        float t = len2 > 1e-6f ? Clamp01(Vec3::Dot(q - a, b - a) / len2) : 0;
-        float d = (a + (b - a) * t - q).SqrMagnitude();
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-            bestT = t;
-        }
+    StretchMatch best = NearestInStretch(route, at, from, to);
+    // Far from that stretch, the truck may be on another part of the route, which the nearby segments
+    // would never reach where the route bends back.
+    if (progress >= 0 && best.sqrDistance > kLostDistance * kLostDistance) {
+        StretchMatch anywhere = NearestInStretch(route, at, 0, last);
+        // Both distances are squared, so the factor is too.
+        if (anywhere.sqrDistance * kCloserFactor * kCloserFactor < best.sqrDistance) best = anywhere;
     }
-    progress = best;
-    // With points at 0, 100 and 200 m on a line and the truck at 30, bestT is 0.3, so 70 m remain
+    progress = best.segment;
+    const size_t reached = size_t(best.segment);
+    // With points at 0, 100 and 200 m on a line and the truck at 30, best.t is 0.3, so 70 m remain
     // here and the loop adds 100.
-    float left = Vec3::Distance(Flat(p[size_t(best)]), Flat(p[size_t(best) + 1])) * (1 - bestT);
-    for (size_t k = size_t(best) + 1; k + 1 < p.size(); ++k)
+    float left = Vec3::Distance(Flat(p[reached]), Flat(p[reached + 1])) * (1 - best.t);
+    for (size_t k = reached + 1; k + 1 < p.size(); ++k)
         left += Vec3::Distance(Flat(p[k]), Flat(p[k + 1]));
     return left;
 }
@@ -86,7 +119,10 @@
         if (truck) {
             const auto* route = scene().FindObjectOfType<MissionRoute>();
             Vec3 at = truck->transform().position();
-            metres = route ? RemainingAlong(*route, at, progress_) : Vec3::Distance(Flat(at), Flat(target));
+            // A route without points has no length to count; its 0 would read as having arrived.
+            const bool hasRoute = route && !route->points.empty();
+            metres = hasRoute ? RemainingAlong(*route, at, progress_)
+                              : Vec3::Distance(Flat(at), Flat(target));
         }
         t->text = FormatDistance(metres);
     }
